The command-line tests check --jobs only with 0, which is refused, and with 4, which is accepted, so a limit that moved at either end of 1 to 999 would go unnoticed. Of the options that each do a job of their own, only --restore followed by --jobs is checked as a refused combination. Please cover both ends of the range, and any two of those options in either order.

OptionsDoOneJobEach states two rules and samples each of them thinly. For the range, it passes "0" and compares the refusal text, and later it passes "4" and reads the value back from jobs. For exclusivity, it passes --restore A followed by --jobs 2 and compares the text that names --restore, --history, --check, --dry-run, --jobs and --one-company and ends with "give one". That text promises something about six options, but the test tries a single pair in a single order.

The gap matters because likely mistakes fall between these samples. If the upper comparison became "less than 999", or disappeared, 0 would still be refused and 4 would still be accepted, so the present test would pass. Likewise, if --check were left out of the exclusivity rule, --check with --jobs 2 could be accepted while --restore with --jobs still failed as expected. The command line would then ask for two jobs at once, and one of them would probably be ignored silently.

For the range, I keep the check on 0 with its full text and put 1000 through the same check, so the expected text for 1000 ends in not "1000". The limits themselves, 1 and 999, must parse and come back in jobs as 1 and 999. I pass --select-all with them, as the accepted case with 4 does, so that a refusal could only be about the count. I clear error before each refused count, because otherwise a text left by the previous count could appear in a failure message and mislead the reader.

For exclusivity, I prefer building the pairs from one table of the six options to writing out a few more combinations by hand. Hand-picked pairs would leave the same kind of hole, and a seventh option would need several new cases instead of one table entry. Options that take a value carry it in their entry, so --history brings "A" and --jobs brings "2", while --check and --dry-run stand alone. Walking the table against itself and skipping an entry paired with itself gives 30 ordered pairs. Order is worth covering because a parser that tested for conflicts while still reading arguments could catch --restore A --jobs 2 and miss --jobs 2 --restore A. Each pair starts with an empty error and must produce the same text, and a failure prints both option names, since a bare mismatch inside a loop would not say which pair broke.

I leave out an option repeated with itself, because the text speaks of different options and does not settle what a repetition means. I also do not assert that each of the six parses on its own, because whether --dry-run needs a selection, for example, still has to be checked. All of this calls only ParseCliOptions, so it needs no demo installation and adds practically nothing to the running time. The existing pair stays where it is as a readable example, and no program code has to change.

@@ -117,12 +117,21 @@
   EXPECT_NE(out.find("\"company\": \"DEMO02\""), std::string::npos) << out;
 }
 
-// --jobs takes 1 to 999, so 0 is refused, and it cannot be combined with another job option such
-// as --restore.
+// --jobs takes 1 to 999, so 0 and 1000 are refused, and it cannot be combined with another job option
+// such as --restore.
 TEST(ParallelRun, OptionsDoOneJobEach) {
   std::string error;
-  EXPECT_FALSE(ParseCliOptions({"--jobs", "0"}, &error));
-  EXPECT_EQ(error, "--jobs takes a number of processes from 1 to 999, not \"0\"");
+  for (const std::string count : {"0", "1000"}) {
+    error.clear();
+    EXPECT_FALSE(ParseCliOptions({"--jobs", count}, &error)) << count;
+    EXPECT_EQ(error, "--jobs takes a number of processes from 1 to 999, not \"" + count + "\"");
+  }
+  // Both ends of the range belong to it.
+  for (const int count : {1, 999}) {
+    const auto limit = ParseCliOptions({"--select-all", "--jobs", std::to_string(count)}, &error);
+    ASSERT_TRUE(limit) << error;
+    EXPECT_EQ(limit->jobs, count);
+  }
   EXPECT_FALSE(ParseCliOptions({"--restore", "A", "--jobs", "2"}, &error));
   EXPECT_EQ(error, "--restore, --history, --check, --dry-run, --jobs and --one-company each do a job of their own: give one");
   const auto o = ParseCliOptions({"--select-all", "--jobs", "4"}, &error);
@@ -130,5 +139,23 @@
   EXPECT_EQ(o->jobs, 4);
 }
 
+// Any two different options that do a job of their own are refused together, in either order.
+TEST(ParallelRun, RefusesEveryPairOfJobOptions) {
+  const std::vector<std::vector<std::string>> jobOptions = {
+      {"--restore", "A"}, {"--history", "A"}, {"--check"}, {"--dry-run"}, {"--jobs", "2"}, {"--one-company", "A"}};
+  for (const auto& first : jobOptions) {
+    for (const auto& second : jobOptions) {
+      if (&first == &second) continue;
+      std::vector<std::string> args = first;
+      args.insert(args.end(), second.begin(), second.end());
+      std::string error;
+      EXPECT_FALSE(ParseCliOptions(args, &error)) << first[0] << " " << second[0];
+      EXPECT_EQ(error,
+                "--restore, --history, --check, --dry-run, --jobs and --one-company each do a job of their own: give one")
+          << first[0] << " " << second[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::cli
